An overlay's settings lines carry each line's source window and colours but not its thickness, so a line drawn thick comes back thin from a saved analysis sheet. Save the thickness and read it back under the key `line.<L>.thick`, with `1` for thick and `0` for thin. Write the entry for thick lines only, after that line's colours, and include it in the leading count. An overlay without thick lines must produce the same lines as today. On reading, accept line indices 0 to 10; other indices or values change nothing. Colour keys keep working as they do now.

`OverlaySettingsLines` writes four entries for each styled line: the source window, then red, green and blue. `OverlayState` also holds `LineThick`, a bool for each of the lines 0..10, next to `LineColor`, and the writer never looks at it. The reader has no key for it either. Thickness is therefore the one per-line style that a sheet loses, although the colours beside it survive.

The state starts with every `LineThick` entry false, so a restored overlay most likely shows thin lines whatever the user chose. Nothing signals the loss, because the written lines are consistent in themselves. The gap has to be closed on both sides at once: a written key without a reader would be ignored, and a reader without a written key would have nothing to read.

Take an overlay with `LineCount` 3 and `LineThick[2]` set. Today the writer gives 11 + 4 x 3 = 23 as the count, and line 2 ends with `line.2.blue:0` under the default colours. With the change, `line.2.thick:1` follows `line.2.blue:0`, and element 0 reads 24. The count needs no new arithmetic, because it is taken from `lines.size() - 1` after the loop. Only the comment that gives 23 as the example needs a condition, namely that none of the lines is thick.

I write the entry only when the line is thick. Writing `thick:0` for every line would be more uniform, but it would alter the text and the count of every overlay sheet, including those where thickness was never touched. Since thin is the starting value, leaving the entry out says the same thing to a new window. The cost is that applying such a sheet to a state that already has a thick line does not make that line thin. The reader accepts `0` as well, so a sheet can still say so explicitly. The header's formula for the count, 11 + 4 x `LineCount`, then holds only for overlays without thick lines, and its comment deserves a follow-up.

On the reading side, `window.3.line.2.thick:1` already reaches the branch for five-piece keys whose third piece is `line`. There `component` stays -1 because the last piece is none of the three colour names, so the line changes nothing. That also means a reader without the new key passes over the extra entry harmlessly. With the change, the same input sets `LineThick[2]` to true and the function returns the empty request, as it does for a colour.

The thickness key needs the same index check as the colours: the index must read as a 16-bit integer and lie in 0..`OverlayMaxStyledLine`. `LineColor` and `LineThick` are both sized by that constant, so one check serves both arrays. I move it into a small file-local helper, `StyledLineIndex`, instead of repeating the condition in a second branch. The helper returns an optional, so index 0 is still a valid result and is not mistaken for failure when the branch tests it. An index of 11 gives no value, and the line is ignored as it is for a colour today.

For the value I use `ReadFlag`, which already reads `regionlines.show` in this function. It takes `1` and `0` and leaves the field alone for any other text, so `thick:yes` keeps the present thickness. Its return value can be dropped here, because no menu caption depends on thickness. A `ReadByte` conversion would be the wrong tool, since it would accept 200 as a thickness.

The colour path keeps its result. It still needs a known component, an index in range and a byte value, and only the place of the index check differs. `ReadByte` now runs only after the index has passed, which affects no outcome because it merely converts text. The comment above `ReadSourceLineWindow` says that the branch below sees only the red, green and blue keys, so it has to mention thickness too. The same goes for the summary at the top of the file.

A test should pin down the count of 23 for three thin lines and 24 once line 2 is thick, with the new entry right after that line's blue. It should then feed the written lines into a fresh state, with the window prefix added, and compare `LineThick`. Reading deserves cases for indices 0, 10 and 11, for the value `0` clearing a thick line, and for a value such as `2` leaving the state alone. One colour key at index 10 and one at index 11 would confirm that the shared index check keeps the colour limits.

@@ -1,14 +1,33 @@
 /*
  * Writes the overlay's settings lines and reads one line back. Place, size and print-page keys
- * come back as requests, and line windows, fill colour, marker lines, background and per-line
- * colours update the state directly. Each key is matched by the first reader that accepts it, in
- * the order below.
+ * come back as requests, and line windows, fill colour, marker lines, background, per-line
+ * colours and per-line thickness update the state directly. Each key is matched by the first
+ * reader that accepts it, in the order below.
  */
 #include "plots/histogram/model/OverlaySettings.h"
+
+#include <optional>
 
 #include "core/Numbers.h"
 
 namespace qv {
+
+namespace {
+
+// The last key piece of a line's thickness, "line.<L>.thick".
+constexpr const char* ThickPiece = "thick";
+
+// The line L of a key "window.<n>.line.<L>.<piece>" when L lies in 0..OverlayMaxStyledLine, the
+// lines that have a colour and a thickness entry; nothing for any other key or index.
+std::optional<size_t> StyledLineIndex(const WindowSettingsLine& line) {
+    const auto& p = line.pieces;
+    if (p.size() != 5 || p[2] != "line") return std::nullopt;
+    const auto index = ReadInt16(p[3]);
+    if (!index || *index < 0 || *index > OverlayMaxStyledLine) return std::nullopt;
+    return static_cast<size_t>(*index);
+}
+
+}  // namespace
 
 std::vector<std::string> OverlaySettingsLines(const OverlayState& s, const WindowFrameTwips& frame) {
     std::vector<std::string> lines;
@@ -29,8 +48,12 @@
         for (int c = 0; c < 3; ++c)
             lines.push_back(key + colourKeys[c] + ":" +
                             NumberText(static_cast<int>(s.LineColor[static_cast<size_t>(L)][static_cast<size_t>(c)])));
+        // Lines start thin, so only a thick line has an entry for its thickness.
+        if (s.LineThick[static_cast<size_t>(L)])
+            lines.push_back(key + ThickPiece + ":" + FlagText(true));
     }
-    // For example, a LineCount of 3 gives 11 + 4 x 3 = 23.
+    // For example, a LineCount of 3 with no thick line gives 11 + 4 x 3 = 23; each thick line
+    // adds one.
     lines[0] = std::to_string(lines.size() - 1);
     return lines;
 }
@@ -44,8 +67,8 @@
     if (const auto place = PlaceSettingRequest(parsed)) return *place;
     // When the shared reader gives no request for this key, an empty request comes back.
     if (key == "printview.window.visible") return SharedWindowSettingRequest(parsed).value_or(req);
-    // A line-window key that parsed stops here, so the colour branch below only sees the red,
-    // green and blue keys.
+    // A line-window key that parsed stops here, so the line branch below is left with the red,
+    // green, blue and thickness keys.
     if (ReadSourceLineWindow(parsed, s.LineWindow)) return req;
 
     const auto& p = parsed.pieces;
@@ -57,18 +80,21 @@
             s.setCaption(OverlayMenuRegionLines, s.ShowRegionLines ? "Hide marker lines" : "Show marker lines");
     } else if (key == "background") {
         ReadBackgroundGrey(value, s.BackgroundValue, s.DarkBackground);
-    } else if (p.size() == 5 && p[2] == "line") {
+    } else if (const auto index = StyledLineIndex(parsed)) {
+        if (p[4] == ThickPiece) {
+            // Any value but "1" and "0" leaves the thickness as it is.
+            ReadFlag(value, s.LineThick[*index]);
+            return req;
+        }
         int component = -1;
         if (p[4] == "red") component = 0;
         else if (p[4] == "green") component = 1;
         else if (p[4] == "blue") component = 2;
-        const auto index = ReadInt16(p[3]);
         const auto v = ReadByte(value);
-        // The colour key must be red, green or blue, the index must lie in
-        // 0..OverlayMaxStyledLine, and the value must be a byte. Otherwise the line changes
-        // nothing.
-        if (component >= 0 && index && *index >= 0 && *index <= OverlayMaxStyledLine && v)
-            s.LineColor[static_cast<size_t>(*index)][static_cast<size_t>(component)] = *v;
+        // The colour key must be red, green or blue, and the value must be a byte. Otherwise the
+        // line changes nothing.
+        if (component >= 0 && v)
+            s.LineColor[*index][static_cast<size_t>(component)] = *v;
     }
     return req;
 }
